PressKeyLater and ClickLater each spell out the same sequence of timing an event and pushing it once per kind, and only the key helper explains that push order matters. State that sequence and its ordering rule once, with the same events at the same times.

PressKeyLater and ClickLater do the same job with different data. Each fills a win::InputEvent, adds afterMs to backend().now_ms(), then alternates between setting kind and calling push_input with that one time. The key helper does this for key_down and key_up, the click helper for mouse_move, button_down and button_up. Because all events of one gesture carry an equal time, only the order of the pushes puts the press before the release. The comment saying so stands in PressKeyLater alone, although ClickLater depends on the same rule for three events.

I move the sequence into a file-local function, PushLater, which takes the backend, the event, the kinds in order and afterMs. It reads the clock once before the loop, so the events of one call still share a time. Passing the event by value lets the function set kind without touching the caller's copy. A private member would serve as well, but it would need a declaration in the header for something that only these two functions use. A helper that pushes a single event would be smaller, but it would leave the ordering repeated in both callers, and the ordering is the part worth stating once.

With the clock at 1000, PressKeyLater(win::VK_ESCAPE, 50) pushes key_down and then key_up, both at 1050. ClickLater at (320, 200) with afterMs 1 pushes mouse_move, button_down and button_up, all at 1001 and all with those coordinates. The new lines give the same events in the same order. The key event starts with its default kind until the loop sets it, which is harmless because nothing is pushed before that.

The signatures of both helpers stay as they are, so the tests that call them from a dispatch callback need no change. Those tests probably cover the behaviour already, since a release ahead of its press should keep a button from reacting. A direct check would pin down that the backend's pending_input() grows by two for a key and by three for a click.

@@ -69,6 +69,19 @@
   return win::HWND();
 }
 
+using Kind = win::InputEvent::Kind;
+
+// Pushes `event` once as each of `kinds`, `afterMs` from now. All carry the same time, so the
+// order of the pushes is what puts a press before its release.
+void PushLater(host::HeadlessBackend& backend, win::InputEvent event,
+               std::initializer_list<Kind> kinds, std::uint32_t afterMs) {
+  const std::uint32_t at = backend.now_ms() + afterMs;
+  for (const Kind kind : kinds) {
+    event.kind = kind;
+    backend.push_input({at, event});
+  }
+}
+
 }  // namespace
 
 win::HWND PasswordTest::ShownPrompt() { return ShownDialog(Dialogs(), true); }
@@ -76,26 +89,15 @@
 
 void PasswordTest::PressKeyLater(win::WORD virtualKey, std::uint32_t afterMs) {
   win::InputEvent key;
-  key.kind = win::InputEvent::Kind::key_down;
   key.virtual_key = virtualKey;
-  const std::uint32_t at = backend().now_ms() + afterMs;
-  // Down and up carry the same time, so the order of the pushes puts the press first.
-  backend().push_input({at, key});
-  key.kind = win::InputEvent::Kind::key_up;
-  backend().push_input({at, key});
+  PushLater(backend(), key, {Kind::key_down, Kind::key_up}, afterMs);
 }
 
 void PasswordTest::ClickLater(win::POINT at, std::uint32_t afterMs) {
   win::InputEvent click;
   click.x = at.x;
   click.y = at.y;
-  const std::uint32_t time = backend().now_ms() + afterMs;
-  click.kind = win::InputEvent::Kind::mouse_move;
-  backend().push_input({time, click});
-  click.kind = win::InputEvent::Kind::button_down;
-  backend().push_input({time, click});
-  click.kind = win::InputEvent::Kind::button_up;
-  backend().push_input({time, click});
+  PushLater(backend(), click, {Kind::mouse_move, Kind::button_down, Kind::button_up}, afterMs);
 }
 
 win::RunResult PasswordTest::Run(std::string_view script, int tickLimit,
